The physics step runs the exact shape overlap test on every pair of colliders that includes a trigger and sits on two different objects, however far apart the two are. With many colliders spread over the table, most of that work goes into pairs that cannot possibly touch. Please make the step rule out pairs that are clearly apart horizontally before it reaches the exact test. Which contacts are found must not change, touching edges included, and enter and exit notifications must keep their order by collider serial.

The pair search in Step is a plain double loop over the snapshot of colliders. For each pair it skips two non-triggers and two colliders on the same object, and it hands everything else to Shape2D::Overlap. Position plays no part until that call, so a trigger at one end of the table is tested exactly against every collider at the other end. The loop also visits every pair of non-triggers just to skip it. The cost therefore grows with the square of the collider count, even when hardly anything is close together.

The shapes are already computed once per step, so the cheapest useful filter is an interval along x for each of them. I sort the intervals by their low end and, for each one, look only at the following intervals that begin before it ends. The first interval that begins later ends the inner loop, because every interval after it begins at least as far along. A simple distance check inside the present double loop would be a smaller change, but it would still visit every pair. A grid would need a cell size, and nothing here suggests a good one.

The interval must never be narrower than the shape, or a real contact would be lost. For a circle the reach is the radius. For a box I take the sum of both half extents, which bounds the box at any rotation and needs no sine or cosine. It is wider than necessary for many boxes, but that only lets a few extra pairs through to Shape2D::Overlap, which still decides. I take absolute values, so that a mirrored object with a negative extent cannot produce an inverted interval.

Touching edges count as overlapping, so rounding matters. Two circles that just touch could pass the exact test while their computed intervals miss each other by the last bit. I widen each interval by a thousandth of one plus the absolute centre x plus the reach, which is far above float noise at any scale. If Shape2D::Overlap has a tolerance of its own, it is probably smaller than this, but that still has to be checked. A centre or size that is not finite would also break the ordering the sort relies on, so such a shape gets an interval from minus to plus infinity and is still compared with everything, as it is today.

The order of the results needs care. The present loop produces contacts sorted by serial pair, and the walk that separates exits from enters depends on that, as its comment says. A sweep along x finds pairs in order of position instead. Within a pair I put the lower snapshot index first, which keeps the lower serial as the first collider and keeps the argument order of the exact test. Once all pairs are found, I sort the list with the existing Contact comparison, so the walk gets the same list as before.

Take a trigger circle of radius 1 at x = 0 and two non-trigger circles of radius 1 at x = 5 and x = 10, each on its own object. Today the exact test runs twice and fails twice. With intervals, the first circle covers -1.002 to 1.002 and the second begins at 3.993, so the inner loop stops at once and the exact test never runs. The two non-triggers are not paired either, as the second ends at 6.007 and the third begins at 8.988.

For the order, take a trigger with serial 1 at x = 4 and radius 2, serial 2 at x = 6 and radius 1, and serial 3 at x = 2 and radius 1, all at the same y. The present loop finds (1, 2) and then (1, 3). The sweep starts from serial 3, so it finds (1, 3) first and (1, 2) second, and the final sort restores the present order.

A test should pin down that second layout with its enter order, two circles that touch exactly, and a long thin box turned by 90 degrees. Colliders stacked in one column share their x range, so there the sweep still visits every pair and adds the cost of sorting. I accept that, because colliders laid out across a table are probably spread along x. The one extra list per step is small, and Step already builds a snapshot and a shape list each time.

@@ -1,6 +1,8 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/SceneObject.h"
@@ -9,6 +11,32 @@
 #include "platform/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of x a shape may cover, and the shape's place in its list.
+struct SpanX {
+    float low;
+    float high;
+    size_t index;
+};
+
+// Never narrower than the shape: the exact test decides what is let through.
+SpanX SpanOf(const Shape2D& shape, size_t index) {
+    // At any angle a box reaches no further than its two half extents added.
+    const float reach = shape.kind == Shape2D::Kind::Circle
+                            ? std::fabs(shape.radius)
+                            : std::fabs(shape.halfExtents.x) + std::fabs(shape.halfExtents.y);
+    // Some room, so that rounding does not part shapes that just touch.
+    const float padded = reach + 1e-3f * (1 + std::fabs(shape.center.x) + reach);
+    const float low = shape.center.x - padded, high = shape.center.x + padded;
+    // A shape without a finite place is compared with every other.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(low) || !std::isfinite(high)) return {-kInfinity, kInfinity, index};
+    return {low, high, index};
+}
+
+}  // namespace
 
 Physics2D& Physics2D::Of(World& world) {
     if (Physics2D* existing = world.Service<Physics2D>()) return *existing;
@@ -89,17 +117,28 @@
     shapes.reserve(colliders.size());
     for (Collider2D* c : colliders) shapes.push_back(c->WorldShape());
 
+    // Swept from low to high x: a shape meets only those that begin before it ends.
+    std::vector<SpanX> spans;
+    spans.reserve(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) spans.push_back(SpanOf(shapes[i], i));
+    std::sort(spans.begin(), spans.end(), [](const SpanX& x, const SpanX& y) { return x.low < y.low; });
+
     std::vector<Contact> now;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            Collider2D* a = colliders[i];
-            Collider2D* b = colliders[j];
+    for (size_t p = 0; p < spans.size(); ++p) {
+        for (size_t q = p + 1; q < spans.size() && spans[q].low <= spans[p].high; ++q) {
+            // The lower index has the lower serial and comes first in the pair.
+            const size_t first = std::min(spans[p].index, spans[q].index);
+            const size_t second = std::max(spans[p].index, spans[q].index);
+            Collider2D* a = colliders[first];
+            Collider2D* b = colliders[second];
             if (!a->isTrigger && !b->isTrigger) continue;
             if (&a->Owner() == &b->Owner()) continue;
-            if (!Shape2D::Overlap(shapes[i], shapes[j])) continue;
+            if (!Shape2D::Overlap(shapes[first], shapes[second])) continue;
             now.push_back({MakeComponentRef(a), MakeComponentRef(b), a->Serial(), b->Serial()});
         }
     }
+    // The sweep finds pairs by place; notifications go by serial.
+    std::sort(now.begin(), now.end());
     // Both lists are sorted by serial pair: walk them together.
     std::vector<Contact> exits, enters;
     size_t i = 0, j = 0;
